Arrays of VT_DECIMAL are refused in both directions, although their elements are plain numbers. Automation callers should be able to pass them in, with elements arriving as Double, and to get them back when a decimal array is requested, so that they need not convert their data first.

The type switch lists the element types that can travel through a scratch VARIANT, and VT_DECIMAL falls into its default branch, which returns false. An array of decimals is therefore probably refused with error 13 before any element is read. That check most likely guards both directions, and StoreByRef-style callers pass the target's own element type to ToSafeArray, so accepting decimals only on input would leave a by-reference decimal array impossible to write back.

Adding VT_DECIMAL to the switch is not enough. The generic path reads and writes at &V_I4(element), which is the value part of the VARIANT after the type tag. A DECIMAL is 16 bytes and overlays the VARIANT from its start, so a copy to that address would be misplaced and could run past the structure on a 32-bit build. Decimals need their own branch in each direction, using &V_DECIMAL(element). On reading, the tag has to be set after the copy, because the copy overwrites it with the DECIMAL's reserved word.

I convert each element read to VT_R8 with VariantChangeType before it reaches FromVariant. Double is the nearest type that Variant offers, and this avoids relying on FromVariant to accept VT_DECIMAL, which I would otherwise have to check. The cost is precision: a decimal with more significant digits than a Double holds is rounded. On writing, the existing VariantChangeType call already produces the decimal. I then reset the tag to VT_EMPTY, because otherwise the value 14 would be stored in each element's reserved word. This leaks nothing, since a DECIMAL owns no memory.

For example, a decimal array holding 1.25 and -3 gets false from the switch today; afterwards it yields the Doubles 1.25 and -3.0. Writing the Double 2.5 to a VT_DECIMAL array stores 25 with scale 1 and a zero reserved word. Tests should pin down both directions, in one and two dimensions, and check that a value which cannot become a decimal, such as the string "abc", still fails with a type mismatch through Check.

@@ -51,6 +51,9 @@
     case VT_DISPATCH:
     case VT_UNKNOWN:
     case VT_ERROR:
+    // A DECIMAL overlays the whole VARIANT, type tag included, so its elements are copied through
+    // V_DECIMAL instead of the address of the other values.
+    case VT_DECIMAL:
         return true;
     default:
         return false;
@@ -115,6 +118,12 @@
         VARIANT* element = owned.receive();
         if (elementType == VT_VARIANT) {
             Check(SafeArrayGetElement(source, index, element));
+        } else if (elementType == VT_DECIMAL) {
+            // The copy overwrites the type tag, which is therefore set afterwards. Double is the
+            // nearest Variant type.
+            Check(SafeArrayGetElement(source, index, &V_DECIMAL(element)));
+            V_VT(element) = VT_DECIMAL;
+            Check(VariantChangeType(element, element, 0, VT_R8));
         } else {
             // The element is copied into the union's storage. For strings and interfaces that copy
             // is a new BSTR or an added reference, which the OwnedVariant releases once the type
@@ -159,6 +168,13 @@
         }
         if (V_VT(element) != vt)
             Check(VariantChangeType(element, element, 0, vt));
+        if (vt == VT_DECIMAL) {
+            // The type tag lies in the DECIMAL's reserved word and is cleared so that it does not
+            // reach the array. A DECIMAL holds nothing that the OwnedVariant would have to free.
+            V_VT(element) = VT_EMPTY;
+            Check(SafeArrayPutElement(created.get(), index, &V_DECIMAL(element)));
+            return;
+        }
         // SafeArrayPutElement takes strings and interfaces by their pointer value and every other
         // type by the address of its data.
         void* data = vt == VT_BSTR       ? static_cast<void*>(V_BSTR(element))
